The look at a data file before the engine gets it stops at the two meta pages and the file's length. A file whose meta pages are in order, but whose root page is blank, stale or garbled, still passes as usable. The engine then starts its first search on a page whose contents make no sense, which can end the process. Such a file should be reported as unreadable, with a text that says what is wrong with the root page and gives its number. Files with sound root pages, and trees without a root, should pass as before.

The look at the data file exists so that the engine is not handed something it will trust blindly. At present `objection` reads the two meta pages through `readAt`, judges them, and finally compares the file's length with `mapBytes`. If the file is long enough, it returns an empty string, which means there is no objection. No page other than the two meta pages is ever read there.

That leaves a gap right behind the meta pages. The `root` of a `Tree` is only a number, and the number can be plausible while the page it leads to is not. The length does not help either, because a whole file is as long as its map without taking the space, so a page that never reached the disk reads as zeros in a file of perfect length. The engine probably takes the bounds and node offsets of such a page as they stand, and a bad offset leads it astray during the first search.

Take a page size of 4096, a map of 1048576 bytes, a last page of 9 and a main tree of depth 1 with root 7. The file has its full 1048576 bytes, but page 7, at offset 28672, is all zeros. Under the present lines `present >= newer.mapBytes` holds, so the result is an empty string and the file passes. Under the new lines the page is read, its head carries the number 0 instead of 7, and the reason becomes "has a root page that makes no sense: page 7".

The second example is subtler. The head of page 7 is right, with `lower` at 20 and `upper` at 4000, so there are two node offsets, at bytes 16 and 18 of the page. If they are 4040 and 4000, both lie at or above `upper` and leave room for the 8 bytes of a node's head, so the page passes. If one of them is 4092, the head would end at 4100, beyond the page, and the file is refused. Today both variants pass alike.

What I check is what the page says about itself. Its number must be the one the tree points to, which catches blank pages and pages written to the wrong place. Its kind must agree with the tree's depth: a tree of depth 1 has a leaf as its root, a deeper one has a branch page, and depth 0 together with a root is a contradiction. Then `lower` and `upper` must be in order and inside the page, and the node offsets between the head and `lower` must point into the node area.

I considered walking the whole tree, since a damaged page further down is just as bad for whoever reaches it. But this look takes place before the engine opens the file, and its cost should not grow with the amount of stored data. Two root pages of at most 65536 bytes are a fixed cost, and they are the pages that searches of their trees start from. For the same reason I leave keys and child page numbers alone, as judging them would mean rebuilding more of the engine's node layout here.

A writer in another process needs care. The engine writes new pages beside the old ones, so the root of the newest transaction should stay untouched for a while. Yet if several commits overtake the look between reading the meta page and reading the root, the page may have been reused. The answer is the one the file already has for half-written meta pages: `kLooks` allows ten looks, and a fresh look starts with fresh meta pages. Its comment names only the meta pages as a cause, so I extend it.

The order of the checks matters for the texts. The length check stays ahead of the root pages, so a file that was cut off is still called truncated, with both byte counts, even if its root lay in the missing part. Only when that check has nothing to say do the root pages get their turn. This means turning the condition around: `begun && present < newer.mapBytes` now returns the truncation text, where the opposite condition used to return early.

A tree without a root has `kNoRoot` there and is skipped, so a store in which nothing has been committed passes this step untouched. If only one of the two trees has a root, that one is still examined. A root page that lies beyond the end of the file, or that the system fails to deliver, gives a short or failed read, and I report that as a page that cannot be read rather than as one that makes no sense, because the remedy may differ.

`readAt` takes a `MetaPage&` now, which does not fit a page whose size is known only at run time. I let it take a pointer and a byte count, and the two existing calls pass `sizeof first` and `sizeof second`, so they read exactly what they read today. A second reading function next to it would only repeat the `pread` comparison. The page itself goes into a `std::vector<std::byte>`, and the head and the offsets are copied out with `std::memcpy`, which avoids questions of alignment and aliasing.

For the caller the interface is unchanged. `Environment.cpp` calls `lookAtDataFile` with the path and a string for the text, and it still gets one of the three answers. The difference is that some files that were `usable` become `unreadable`, with one of two new texts. I still have to check that the caller does not depend on the wording of the text.

A test should let the engine create a store, commit an entry, and confirm that the file is usable. It should then overwrite the root page with zeros and expect `unreadable` with the page number in the text. Further cases should change a single field: the page's number, its kind, `upper` beyond the page size, and one node offset below `upper`. A store without any commit should still pass, and a shortened file should still be called truncated.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Store {
 namespace {
@@ -40,17 +41,34 @@
 static_assert(sizeof(Tree) == 48 && sizeof(MetaPage) == 152);
 static_assert(offsetof(MetaPage, magic) == 16 && offsetof(MetaPage, lastPage) == 136);
 
+/// What a page of a tree begins with. The offsets of its nodes follow, up to `lower`; the nodes
+/// themselves stand from `upper` to the end of the page.
+struct PageHead {
+    std::uint64_t number;
+    std::uint16_t pad;
+    std::uint16_t flags;
+    std::uint16_t lower;
+    std::uint16_t upper;
+};
+static_assert(sizeof(PageHead) == 16);
+
+constexpr std::uint16_t kBranchFlag = 0x01;
+constexpr std::uint16_t kLeafFlag = 0x02;
 constexpr std::uint16_t kMetaFlag = 0x08;
+constexpr std::uint16_t kKindFlags = 0x0F;   // a page is of one kind only
+constexpr std::size_t kNodeBytes = 8;        // of a node, before its key
 constexpr std::uint16_t kNumberKeys = 0x08;  // of the list of free pages
 constexpr std::uint32_t kMagic = 0xBEEFC0DE;
 constexpr std::uint32_t kDataVersion = 1;
 constexpr std::uint32_t kLeastPageBytes = 512;
 constexpr std::uint32_t kMostPageBytes = 65536;
 constexpr std::uint64_t kNoRoot = UINT64_MAX;
-constexpr int kLooks = 10;  // a writer at work may be half-way through one of the meta pages
+// A writer at work may be half-way through one of the meta pages, or so far ahead of the one that
+// was read that it uses the root page again.
+constexpr int kLooks = 10;
 
-bool readAt(int fd, off_t at, MetaPage& page) {
-    return ::pread(fd, &page, sizeof page, at) == ssize_t{sizeof page};
+bool readAt(int fd, off_t at, void* into, std::size_t bytes) {
+    return ::pread(fd, into, bytes, at) == static_cast<ssize_t>(bytes);
 }
 
 bool sound(const MetaPage& page) {
@@ -60,11 +78,43 @@
            page.trees[0].flags == kNumberKeys && page.trees[1].flags == 0;
 }
 
+/// Whether a search of the tree can start from this page, read from where the tree has its root.
+bool soundRoot(const std::vector<std::byte>& page, const Tree& tree) {
+    PageHead head{};
+    std::memcpy(&head, page.data(), sizeof head);
+    const std::uint16_t kind = tree.depth == 1 ? kLeafFlag : kBranchFlag;
+    if (tree.depth == 0 || head.number != tree.root || (head.flags & kKindFlags) != kind) {
+        return false;
+    }
+    if (head.lower < sizeof head || head.lower % sizeof(std::uint16_t) != 0 ||
+        head.lower > head.upper || head.upper > page.size()) {
+        return false;
+    }
+    for (std::size_t at = sizeof head; at < head.lower; at += sizeof(std::uint16_t)) {
+        std::uint16_t node = 0;
+        std::memcpy(&node, page.data() + at, sizeof node);
+        if (node < head.upper || node + kNodeBytes > page.size()) { return false; }
+    }
+    return true;
+}
+
+std::string rootObjection(int fd, const Tree& tree, std::uint32_t pageBytes) {
+    if (tree.root == kNoRoot) { return {}; }
+    std::vector<std::byte> page(pageBytes);
+    if (!readAt(fd, static_cast<off_t>(tree.root * pageBytes), page.data(), page.size())) {
+        return "has a root page that cannot be read: page " + std::to_string(tree.root);
+    }
+    if (!soundRoot(page, tree)) {
+        return "has a root page that makes no sense: page " + std::to_string(tree.root);
+    }
+    return {};
+}
+
 std::string objection(int fd) {
     MetaPage first{};
     MetaPage second{};
-    if (!readAt(fd, 0, first) || !sound(first) ||
-        !readAt(fd, off_t{first.trees[0].pageSize}, second) || !sound(second)) {
+    if (!readAt(fd, 0, &first, sizeof first) || !sound(first) ||
+        !readAt(fd, off_t{first.trees[0].pageSize}, &second, sizeof second) || !sound(second)) {
         return "holds no store of this machine";
     }
     const MetaPage& newer = second.transaction > first.transaction ? second : first;
@@ -81,9 +131,15 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) { return std::strerror(errno); }
     const auto present = static_cast<std::uint64_t>(status.st_size);
-    if (!begun || present >= newer.mapBytes) { return {}; }
-    return "is truncated: " + std::to_string(present) + " of " + std::to_string(newer.mapBytes) +
-           " bytes";
+    if (begun && present < newer.mapBytes) {
+        return "is truncated: " + std::to_string(present) + " of " +
+               std::to_string(newer.mapBytes) + " bytes";
+    }
+    for (const Tree& tree : newer.trees) {
+        std::string reason = rootObjection(fd, tree, newer.trees[0].pageSize);
+        if (!reason.empty()) { return reason; }
+    }
+    return {};
 }
 
 }  // namespace
